Two tick boxes fill fields with copies: chkBefAzonMasolasa puts the payer identifier into the payment title, and chkVisszaCimPrint(2) puts the return address into the sender lines. The copy is made only at the tick. If the identifier then changes, the old one stays as payment title. If the user types over a copied field, the box still claims a copy, and unticking it wipes what was typed.

While its box is ticked, the payment title should follow the identifier. Typing something different into a copied field should untick its box, keeping the typed text and the focus.

The two boxes promise a lasting relation between fields, but the code treats each of them as a one-time action. chkBefAzonMasolasa_Click reads txBefizAzonosito when the box is toggled and writes its text into txtJogcim2. chkVisszaCimPrint_Click does the same for index 2, with three labels as sources and the three txtIratFelado lines as targets. Both handlers are connected to the toggled signal of their box, so a later change in the fields reaches neither of them.

The first consequence is a stale payment title. Suppose txBefizAzonosito holds "12345678" and the user ticks chkBefAzonMasolasa, so txtJogcim2 becomes "12345678". The user then corrects the identifier to "87654321". Under the present lines txtJogcim2 still reads "12345678" while the box is ticked, and nothing on the form points at the mismatch. With the new connection the title becomes "87654321" as the identifier changes.

The second consequence concerns the opposite direction. If the user appends " A" to the copied title, txtJogcim2 reads "12345678 A" and the box stays ticked, although the field is no longer a copy. When the user notices this and unticks the box, chkBefAzonMasolasa_Click writes an empty string and the typed text is gone. The sender lines behave the same way, except that all three are emptied and the focus also jumps to the first of them.

These two problems have to be solved together. If I only made the title follow the identifier, the next identifier change would overwrite "12345678 A", which today survives such a change. Typing over a copy therefore has to end the copying, and the honest way to show that is to untick the box. Afterwards the identifier can change freely and the typed title stays, because the following depends on the tick.

For the identifier I use the existing onEdited helper, which connects to textChanged. That signal fires for programmatic changes as well as for typing, and this is what I want: an identifier that is set by code, probably when a payer is picked from the list, should reach the title too. The reaction tests the box first and calls chkBefAzonMasolasa_Click only when the box is ticked. Without that test, every keystroke in the identifier would empty a title that the user had typed with the box unticked.

For the copied fields I need the other QLineEdit signal, textEdited, which fires only for the user's own editing and not for setText. If I listened to textChanged there, the program's own filling of the copies would count as typing. In the sender lines, ticking the box fills the first line while the others may still differ, so a reaction to textChanged would be hard to reason about. With textEdited, the filling and the releasing cannot trigger each other.

The unticking itself must not run the box's normal reaction. A plain setChecked(false) emits toggled, and the handler would then empty the very field the user is typing in. For the receipt it would also move the focus to txtIratFelado(0), even if the user is in the third line. I put a QSignalBlocker around that one call. The check box still repaints, since blocking signals does not affect its painting. The blocker also silences any other listener on these two boxes, so it still has to be checked that nothing else, such as a settings save, depends on their toggled signal.

One alternative is to keep the box ticked and make the copied fields read-only meanwhile. That would stop people from extending a copied identifier by hand, which works today and is a reasonable thing to do. Another is to remember the text from before the tick and restore it on untick. That would change what a deliberate untick does, and it needs state that the form does not have. I keep the present meaning of a deliberate click: ticking fills the fields, and unticking empties them.

The release compares the field with its source before it unticks. Pasting the same text over itself can emit textEdited although the field is still a true copy, and the box should stay ticked then. The reverse case is deliberately not handled: a user who types the identifier by hand into an unticked title does not get the box ticked, because equal text does not mean a wish to follow. If the box is already unticked, releasing it changes nothing.

Both boxes now need to know which field is copied from which source, once for filling and once for releasing. I put that relation into one table, TickedCopies, in the same form as the ServiceMarks table, and it replaces the ReturnAddressLabels array. A single function fills or empties the copies of a given box, and both click handlers use it. The handler for chkVisszaCimPrint keeps its early return for the other indexes and its focus move on a deliberate untick. It tested its box with != 0 while the other handler tested == 1, but value() yields 0 or 1 for a check box, so one test serves both.

The sources of the sender lines are labels, and QLabel has no signal for a changed text. I therefore leave their filling at the moment of the tick, as it is now, and add only the release on typing. If one sender line is overtyped, the box is unticked for all three, because it makes a claim about the whole address. The two untouched lines keep their text, so the user only has to change what differs.

The new connections use textBox for txBefizAzonosito, txtJogcim2 and the three sender lines, and that call fails with a type mismatch if a control is of another kind. Their names follow the pattern of the other text boxes, so they are probably all QLineEdit, but this has to be confirmed against the layout, since a failure there would happen while the reactions are being connected. Each new reaction goes through guarded like its neighbours, so a failure inside one stays at the event boundary.

A test should tick chkBefAzonMasolasa, change the identifier and expect the new value in txtJogcim2, then do the same with the box unticked and expect the title untouched. It should type into the title with simulated keys, because setText does not emit textEdited, and expect an unticked box, the typed text in place and no effect from a further identifier change. For the receipt, typing into txtIratFelado(1) should untick chkVisszaCimPrint(2), leave the other two lines filled and keep the focus in the second line. Finally, a deliberate untick of either box should still empty its fields.

@@ -1,10 +1,12 @@
 // The small reactions that keep the form pictures in step with the fields: the "X" marks of the
 // service boxes, the declared value, the official receipt's return-address options and barcode line,
-// the payer identifier as payment title and the copies on the yellow slip's stub.
+// the payer identifier as payment title and the copies on the yellow slip's stub. A box that fills
+// fields with copies is unticked once the user types something else into one of them.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "common/failurestyle.h"
 #include "mainwindow/frmlorvanta.h"
@@ -23,6 +25,20 @@
     {"chk5", "lbX(4)"},       {"chk6", "lbX(5)"},         {"chkTPri", "lbX(6)"},       {"chkTSk", "lbX(7)"},
     {"chkTUv", "lbX(8)"},     {"chkLevel", "lbX(9)"},     {"chkKCsomag", "lbX(10)"},   {"chkUtanvetR", "lbUtXR"},
     {"chkUtanvetEL", "lbUtXEL"},
+};
+
+// A field that is filled with the text of another one by ticking a box.
+struct TickedCopy {
+    const char* box;
+    const char* copy;
+    const char* source;
+};
+
+constexpr TickedCopy TickedCopies[] = {
+    {"chkVisszaCimPrint(2)", "txtIratFelado(0)", "lbIratFeladoNev"},
+    {"chkVisszaCimPrint(2)", "txtIratFelado(1)", "lbIratFeladoCim1"},
+    {"chkVisszaCimPrint(2)", "txtIratFelado(2)", "lbIratFeladoCim2"},
+    {"chkBefAzonMasolasa", "txtJogcim2", "txBefizAzonosito"},
 };
 
 QString markOf(const QString& box)
@@ -46,8 +62,27 @@
     return text.mid(begin, end - begin);
 }
 
-const QString ReturnAddressLabels[] = {QStringLiteral("lbIratFeladoNev"), QStringLiteral("lbIratFeladoCim1"),
-                                       QStringLiteral("lbIratFeladoCim2")};
+// Fills the copies of the box from their sources when it is ticked, else empties them.
+void fillCopiesOf(FrmLorvanta& form, const QString& box)
+{
+    const bool ticked = form.value(box) == 1;
+    for (const TickedCopy& entry : TickedCopies) {
+        if (box != QLatin1String(entry.box))
+            continue;
+        form.setText(QLatin1String(entry.copy), ticked ? form.text(QLatin1String(entry.source)) : QString());
+    }
+}
+
+// The user typed into a copy: once it differs from its source the box is unticked. The box's own
+// reaction is kept out of it, as that would empty the fields and could take the focus away.
+void releaseTypedCopy(const FrmLorvanta& form, const TickedCopy& entry)
+{
+    if (form.text(QLatin1String(entry.copy)) == form.text(QLatin1String(entry.source)))
+        return;
+    QCheckBox* const box = form.checkBox(QLatin1String(entry.box));
+    const QSignalBlocker withoutReaction(box);
+    box->setChecked(false);
+}
 
 }  // namespace
 
@@ -60,6 +95,10 @@
     const auto onEdited = [&](const char* box, auto reaction) {
         connect(textBox(QLatin1String(box)), &QLineEdit::textChanged, this, guarded(printer, std::move(reaction)));
     };
+    // Only the user's own typing, not the texts the program sets.
+    const auto onTyped = [&](const char* box, auto reaction) {
+        connect(textBox(QLatin1String(box)), &QLineEdit::textEdited, this, guarded(printer, std::move(reaction)));
+    };
     for (const ServiceMark& service : ServiceMarks) {
         const QString box = QLatin1String(service.box);
         onToggled(box, [this, box] { serviceBox_Click(box); });
@@ -69,6 +108,13 @@
         onToggled(indexed("chkVisszaCimPrint", i), [this, i] { chkVisszaCimPrint_Click(i); });
     onToggled(QStringLiteral("chkVkod"), [this] { chkVkod_Click(); });
     onToggled(QStringLiteral("chkBefAzonMasolasa"), [this] { chkBefAzonMasolasa_Click(); });
+    // The payment title follows the identifier while it is a copy of it; else it is the user's own.
+    onEdited("txBefizAzonosito", [this] {
+        if (value(QStringLiteral("chkBefAzonMasolasa")) == 1)
+            chkBefAzonMasolasa_Click();
+    });
+    for (const TickedCopy& entry : TickedCopies)
+        onTyped(entry.copy, [this, entry] { releaseTypedCopy(*this, entry); });
     onEdited("txtIratSzama", [this] { txtIratSzama_Change(); });
     onEdited("txCim1", [this] { txCim1_Change(); });
     onEdited("txCim2", [this] { txCim2_Change(); });
@@ -95,10 +141,9 @@
 {
     if (index != 2)
         return;
-    const bool same = value(indexed("chkVisszaCimPrint", 2)) != 0;
-    for (int line = 0; line < 3; ++line)
-        setText(indexed("txtIratFelado", line), same ? text(ReturnAddressLabels[line]) : QString());
-    if (!same)
+    const QString box = indexed("chkVisszaCimPrint", 2);
+    fillCopiesOf(*this, box);
+    if (value(box) == 0)
         control(indexed("txtIratFelado", 0))->setFocus();
 }
 
@@ -119,10 +164,10 @@
         setText(QStringLiteral("lbVkod"), withoutBlanks(text(QStringLiteral("txtIratSzama"))));
 }
 
+// Runs at the click, and again whenever the identifier changes while the box is ticked.
 void FrmLorvanta::chkBefAzonMasolasa_Click()
 {
-    const bool copy = value(QStringLiteral("chkBefAzonMasolasa")) == 1;
-    setText(QStringLiteral("txtJogcim2"), copy ? text(QStringLiteral("txBefizAzonosito")) : QString());
+    fillCopiesOf(*this, QStringLiteral("chkBefAzonMasolasa"));
 }
 
 // The stub's copies of the slip's address; the name's copy belongs to the name box's own reaction.
